The server tests leave two public `Server` operations uncovered: `drain()` and `load()`. A shutdown that drops a queued request, or a snapshot whose counters stay raised after a handler throws, would pass every test today.

Please cover graceful draining: requests in flight are answered and their connections closed, new connections are refused, idle connections do not delay the drain, and a missed deadline is reported. Please also check the load snapshot with lanes full, with both lanes busy, after throwing handlers, after timeouts and at the connection cap. Existing checks must stay as strict as they are.

`Server` promises more than these tests hold it to. Its header says that `drain()` closes the listening sockets, answers requests already read with "Connection: close", waits up to a deadline, and returns true only when every request in flight was answered in time. It also offers `load()`, a snapshot with the fields `queued`, `running`, `connections` and `active`. An operator relies on both during a restart, and a fault in either is hard to see from ordinary request and response traffic. That makes them worth pinning here.

The present checks come close to the snapshot without touching it. In the lane test, `gate.entered` is compared with `kThreads`, and a comment says that the rest wait in the queue. That comparison shows how many handlers have started. It does not show that the remaining requests are queued, because they could still be unread in a socket. The 503 check that follows depends on a full queue, so it is useful to establish that state explicitly first.

The counters change on the server's own threads, so reading them once would be a race. A client can receive the last byte of an answer before the server has lowered `running` or `active`. I therefore want a small polling helper that retries a condition every 10 ms for up to 5 s and reports whether it became true. A fixed sleep would either be too short on a loaded machine or slow down every run. Polling finishes as soon as the condition holds.

On top of that I want one function, `settlesAt`, that takes the expected number of running and queued jobs. It also requires `active` to equal their sum, since a request that is running or queued has been read and not yet answered. Checking the three fields on one snapshot is stricter than polling each on its own, because three separate waits could each succeed at a different moment.

In the lane test, five requests are sent and two of them end up queued, so three are running. The present lines only find that `gate.entered` is 3. With the new check, the snapshot has to settle at `running` 3, `queued` 2 and `active` 5 before the extra request is sent. I keep the existing wait and the exact comparison of `gate.entered`, because a snapshot reporting 3 would not by itself prove that a fourth handler had not entered.

After the gate opens and all five answers are read, the same test should see the snapshot return to zero. This matters because the loop runs once per lane. A counter that leaked in the first round would distort the second, and an explicit check after each round names the lane that leaked.

The test with a throwing handler is a good place for another zero check. If the server raised `running` before calling the handler and skipped lowering it when an exception escaped, the client would still get its 500 with the common headers, and the present assertions would pass. The snapshot would then stay at `running` 1, and `settlesAt(ts, 0, 0)` would return false after its 5 s. The malformed request in the same table also passes through there, so it must leave nothing active either.

`connections` deserves checks of its own, separate from the job counters. After the timeout test, every client object still exists but the server has closed its side, so the count should reach 0. At the cap, two clients are being served and a third is closed by the peer, so the count should settle at 2. There I compare both `load().connections` and `openConnections()`, because the two are meant to describe the same thing.

The snapshot is documented as covering both lanes, and the lane test fills only one lane at a time. I want a short test with one thread and one queue slot per lane, in which one request runs and one waits in each. The expected result is `running` 2, `queued` 2 and four connections. The first request of each lane must be running before the second is sent. Otherwise the second could arrive while the first still occupies the only queue slot, and the server might refuse it with 503.

For draining, the main case needs one request in a handler, one in the queue, and one idle keep-alive connection. `drain()` blocks, so it runs through `std::async` while the test thread acts as the clients. `std::async` needs `<future>`, which the test probably includes already. The test first waits until a new connection is refused, which is the visible sign that draining has begun, and then checks that the future is still pending after 50 ms. Only then does it open the gate. Opening it earlier could let the answers go out before draining starts, and the "Connection: close" check would then fail for the wrong reason.

Once the gate is open, both clients must read status 200, the body "released" and the header "close", and then see the connection end. `drain(10s)` must return true. I check the idle connection only after `drain()` has returned. The header says such connections are closed without an answer, but it does not say whether that happens at the start of the drain or in the final `stop()`, so the test should not assume either.

The failing case needs care because `drain()` ends in `stop()`, which joins threads. A handler stuck at the gate would keep `drain()` from returning even after its deadline. The test therefore drains with a deadline of 100 ms, waits 1 s, releases the handler, and expects false. I do not assert what the client receives in that case, because the contract does not say whether a late answer can still slip out before the connection closes.

The last case has only idle connections. Three clients each complete one request, the snapshot settles at zero, and `drain(10s)` must return true in under 5 s. If idle connections counted as work in flight, the call would use its whole deadline and break that bound. Afterwards each client must see its connection closed without further bytes, and a new connection must be refused.

In the drain and two-lane tests I declare the `Gate` before the `TestServer`. Locals are destroyed in reverse order, so the server joins its handler threads while the gate still exists, even when an assertion returns early. I also read the port into a local before draining, so the refusal checks do not depend on what `port()` returns once the listening socket is closed. The introductory comment lists what the tests cover, so it should name the load snapshot and draining as well.

@@ -4,8 +4,8 @@
  * options lookup, so each test registers its routes on ts.router before it calls start(). The
  * tests cover keep-alive and pipelining, refusal of broken framing followed by a close, chunk
  * parsing that does not depend on read boundaries, body limits and 100-continue, timeouts and rate
- * cuts, bounded handler lanes, per-address caps, common headers, and multipart uploads streamed to
- * disk with bounded memory.
+ * cuts, bounded handler lanes, per-address caps, common headers, the load snapshot, graceful
+ * draining, and multipart uploads streamed to disk with bounded memory.
  */
 #include "http/server.h"
 
@@ -48,6 +48,26 @@
   }
   uint16_t port() const { return server->port(); }
 };
+
+// Polls `done` every 10 ms for up to 5 s and returns whether it became true.
+template <class Pred>
+bool eventually(Pred done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return done();
+}
+
+// Whether the load snapshot comes to show this many handler jobs running and queued, with as many
+// unanswered requests as both together. The counters change on the server's threads, possibly just
+// after a client has read its answer, so one look would not be enough.
+bool settlesAt(const TestServer& ts, size_t running, size_t queued) {
+  return eventually([&] {
+    const Server::Load l = ts.server->load();
+    return l.running == running && l.queued == queued && l.active == running + queued;
+  });
+}
 
 void addEcho(Router& r) {
   ASSERT_TRUE(r.handle("GET /hello", [](Request& req, Response& res) {
@@ -281,6 +301,9 @@
   // After one answered request, the kept-alive connection is idle and falls under the same 200 ms
   // header timeout.
   EXPECT_TRUE(keep.closedByPeer());
+  // The clients still hold their sockets, but the server counts none of them any more.
+  EXPECT_TRUE(eventually([&] { return ts.server->load().connections == 0; }));
+  EXPECT_TRUE(settlesAt(ts, 0, 0));
 }
 
 size_t threadCount() {
@@ -354,6 +377,8 @@
     for (int i = 0; i < 500 && gate.entered < kThreads; ++i) std::this_thread::sleep_for(10ms);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(gate.entered.load(), kThreads) << c.blocked;  // the rest wait in the queue
+    // The snapshot agrees, so the queue is known to be full before the next request is sent.
+    EXPECT_TRUE(settlesAt(ts, kThreads, kQueued)) << c.blocked;
     // Both lanes together never hold more threads than their caps.
     EXPECT_LE(threadCount() - threadsBefore, size_t{1 + 2 * kThreads}) << c.blocked;
 
@@ -373,6 +398,7 @@
     for (auto& b : blocked) EXPECT_EQ(b->read().body, "released") << c.blocked;
     // All five ran in the end, so the two queued requests were served once threads came free.
     EXPECT_EQ(gate.entered.load(), kThreads + kQueued) << c.blocked;
+    EXPECT_TRUE(settlesAt(ts, 0, 0)) << c.blocked;
   }
 }
 
@@ -465,6 +491,8 @@
     EXPECT_EQ(r.header("X-Frame-Options"), c.frame) << c.request;
     EXPECT_EQ(r.header("Referrer-Policy"), "strict-origin-when-cross-origin") << c.request;
   }
+  // Neither the handler that threw nor the broken request is still counted.
+  EXPECT_TRUE(settlesAt(ts, 0, 0));
 }
 
 TEST(Server, OnlyMultipartBodiesMayUseALargeRouteLimit) {
@@ -515,6 +543,109 @@
   EXPECT_EQ(b.roundTrip("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n").status, 200);
   RawClient c(ts.port());
   EXPECT_TRUE(c.closedByPeer());
+  // Only the two connections under the cap are counted.
+  EXPECT_TRUE(eventually([&] {
+    return ts.server->load().connections == 2 && ts.server->openConnections() == 2;
+  }));
+}
+
+// A handler that waits at `gate` and then answers "released".
+Handler heldBy(Gate& gate) {
+  return [&gate](Request&, Response& res) {
+    gate.pass();
+    res.text(200, "released");
+  };
+}
+
+// In the tests below the gate is declared before the server, so it outlives the handler threads
+// even when an assertion ends the test early.
+TEST(Server, LoadCountsBothLanesTogether) {
+  Gate gate;
+  TestServer ts;
+  ASSERT_TRUE(ts.router.handle("GET /local", heldBy(gate)));
+  ASSERT_TRUE(ts.router.handle("GET /service", heldBy(gate), RouteOptions{.callsOutside = true}));
+  ts.start(ServerOptions{.maxHandlerThreads = 1,
+                         .maxOutsideThreads = 1,
+                         .maxQueuedRequests = 1,
+                         .minHandlerThreads = 1});
+  std::vector<std::unique_ptr<RawClient>> clients;
+  // The first round takes each lane's only thread, and the second waits in each lane's queue.
+  for (size_t queued : {size_t{0}, size_t{2}}) {
+    for (const std::string path : {"/local", "/service"}) {
+      clients.push_back(std::make_unique<RawClient>(ts.port()));
+      ASSERT_TRUE(clients.back()->send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    }
+    ASSERT_TRUE(settlesAt(ts, 2, queued)) << queued;
+  }
+  EXPECT_EQ(ts.server->load().connections, 4u);
+  gate.release();
+  for (auto& c : clients) EXPECT_EQ(c->read().body, "released");
+  EXPECT_TRUE(settlesAt(ts, 0, 0));
+}
+
+TEST(Server, DrainAnswersRequestsInFlightAndRefusesNewConnections) {
+  Gate gate;
+  TestServer ts;
+  addEcho(ts.router);
+  ASSERT_TRUE(ts.router.handle("GET /held", heldBy(gate)));
+  ts.start(ServerOptions{.maxHandlerThreads = 1, .maxQueuedRequests = 1, .minHandlerThreads = 1});
+  const uint16_t port = ts.port();
+  const std::string held = "GET /held HTTP/1.1\r\nHost: x\r\n\r\n";
+  RawClient idle(port), running(port), queued(port);
+  EXPECT_EQ(idle.roundTrip("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n").status, 200);
+  ASSERT_TRUE(running.send(held));
+  ASSERT_TRUE(settlesAt(ts, 1, 0));
+  ASSERT_TRUE(queued.send(held));
+  ASSERT_TRUE(settlesAt(ts, 1, 1));
+
+  auto drained = std::async(std::launch::async, [&] { return ts.server->drain(10s); });
+  // A refused connection shows that draining has begun, and the two requests keep it waiting.
+  EXPECT_TRUE(eventually([&] { return !RawClient(port).connected(); }));
+  EXPECT_EQ(drained.wait_for(50ms), std::future_status::timeout);
+  gate.release();
+  for (RawClient* c : {&running, &queued}) {
+    auto r = c->read();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "released");
+    EXPECT_EQ(r.header("Connection"), "close");
+    EXPECT_TRUE(c->closedByPeer());
+  }
+  EXPECT_TRUE(drained.get());
+  EXPECT_TRUE(idle.closedByPeer());
+}
+
+TEST(Server, DrainReportsARequestUnansweredAtItsDeadline) {
+  Gate gate;
+  TestServer ts;
+  ASSERT_TRUE(ts.router.handle("GET /held", heldBy(gate)));
+  ts.start();
+  RawClient c(ts.port());
+  ASSERT_TRUE(c.send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n"));
+  ASSERT_TRUE(settlesAt(ts, 1, 0));
+  auto drained = std::async(std::launch::async, [&] { return ts.server->drain(100ms); });
+  // drain() ends by joining the handler's thread, so the handler has to be released for it to
+  // return, but only once the deadline is well past.
+  std::this_thread::sleep_for(1s);
+  gate.release();
+  EXPECT_FALSE(drained.get());
+}
+
+TEST(Server, DrainDoesNotWaitForIdleConnections) {
+  TestServer ts;
+  addEcho(ts.router);
+  ts.start();
+  const uint16_t port = ts.port();
+  std::vector<std::unique_ptr<RawClient>> idle;
+  for (int i = 0; i < 3; ++i) {
+    idle.push_back(std::make_unique<RawClient>(port));
+    EXPECT_EQ(idle.back()->roundTrip("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n").status, 200) << i;
+  }
+  ASSERT_TRUE(settlesAt(ts, 0, 0));
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(ts.server->drain(10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  for (auto& c : idle) EXPECT_TRUE(c->closedByPeer());
+  EXPECT_FALSE(RawClient(port).connected());
 }
 
 TEST(Server, ListenErrorsAreValues) {
